The tests cover SetLength only where it shortens: a string cut to three characters and a one-dimensional array cut to three elements. Nothing checks a string made longer, an array made longer, an array of two dimensions, or a variable that holds no array yet. A fault in any of these would go unnoticed, although scripts probably rely on them. Please cover them, including what happens to elements that are kept, dropped or newly added, and that other copies of a string stay unchanged. Also pin that SetLength, High and Low accept any number of arguments.

The string test calls SetLength with "abcdef" and 3 and compares Args[0] with "abc". The array test puts 7 at index 1, calls SetLength with 3 on the array value, and checks that the length is 3 and that index 1 still holds 7. Both calls go from a larger length to a smaller one, so the whole growing half of the routine runs without any check.

The array header states more than these tests hold the routine to. It says that SetLength takes one length per dimension, that a string is cut or padded with spaces, and that a variable that holds no array yet is given a new one. It also says that resizing keeps each element at its indexes and that a shrink releases the dropped elements at once. I take those statements as the contract and write one or more checks for each.

Strings come first. With "abc" and 5 the expected text is "abc" followed by two spaces, with "abc" and 3 it is unchanged, and with "abc" and 0 it is empty. If the present test faced a routine that ignored every length above the current one, it would still pass, because it only asks for 3 out of 6 characters. With the new check, that routine would give "abc" where the padded text is expected, and the test would fail.

A string also differs from an array in how its copies behave. Copies of a string Variant share one text block, and a writer has to make its own block first. I therefore keep one copy of "abcdef", resize another copy to 2 and expect "ab" in the resized one, while the kept one still reads "abcdef". The array test relies on the opposite, since arr itself shrinks when a copy of its value is passed, so it is worth having both rules pinned.

For the one-dimensional array, the existing setup needs only a little more. High is 4 before the shrink, so I also put 9 at index 4, which the length of 3 drops. Afterwards High must give 2 and reading index 3 must fail. When the same array then grows to 6, index 1 must still give 7 and index 4 must be Empty. If the 9 came back there, the shrink would only have hidden the element instead of releasing it.

That check is the reason for storing a value at index 4 at all. Without it, index 4 would be Empty after the regrowth whether or not the shrink released anything, and the check would prove nothing. The array's element type id is probably the one for Variant, so a fresh element should read as Empty rather than as a converted zero.

Two dimensions carry the most risk, because the first index varies fastest in the array's storage. In an array of 2 by 3, the element at {1, 2} sits at linear position 1 + 2 * 2, which is 5. In an array of 3 by 4 it belongs at 1 + 2 * 3, which is 7. A resize that merely extended the storage would leave the 5 stored there under other indexes, and a one-dimensional test can never show that. I check the Lengths, the Count of 12, two stored values and one new element that must be Empty.

I add a read of {3, 0} on the 3 by 4 array as well. Its linear position is 3, well inside the 12 elements, so only a check of each index against its own dimension refuses it. After that I shrink to 2 by 2, where {0, 1} must keep its 8 and {1, 2} must be refused. These reads assert only that something is thrown. The header names the range error but not its C++ class, and I do not want the test to guess one.

The variable without an array is a call with an Empty Variant and the length 3. What SetLength leaves in Args[0] must then be a script array value with Length 3, High 2 and Low 0. I cut that same array to 0 next and expect it to remain an array with Length 0. I leave High of an empty array out, because the header does not say what it gives.

The calls repeat enough that two small fixture helpers pay off. Resize builds the argument list from a value and its lengths, calls SetLength and returns Args[0], which is the caller's variable after the call. Element reads one element into a fresh Variant, so no check can see a value left over from an earlier read. I could spell out every call as the present tests do, but the lists of lengths would then be harder to read than the expectations. The two-dimensional test looks up its array from the returned value and does not assume that the pointer stayed the same.

SetLength can take one length per dimension only if its definition does not fix the argument count. ParamCount is -1 for such routines, so I add a namespace test that looks up SetLength, High and Low and expects -1 and a callback for each. This belongs with the namespace tests, because it concerns how the routines are registered and needs no scripter. A changed registration then fails under a name that says what is wrong.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations follow from the contract in the headers, so a failure would point at the routine or at the header's wording. One point still has to be checked when the tests first run: creating an array for an Empty variable probably needs the scripter that the routine frame carries, and no present call to SetLength depends on it.

@@ -41,6 +41,20 @@
     d->Callback(b);
     return Result;
   }
+  // Runs SetLength with one length per dimension and returns what it left in the caller's
+  // variable.
+  Variant Resize(const Variant& V, const std::vector<Integer>& Lengths) {
+    std::vector<Variant> a(1, V);
+    for (Integer n : Lengths) a.push_back(Variant(n));
+    Call(u"SetLength", std::move(a));
+    return Args[0];
+  }
+  // One element, read into a fresh Variant so that no earlier read shows through.
+  static Variant Element(TZELArray* A, const std::vector<Integer>& I) {
+    Variant v;
+    A->Get(I, v);
+    return v;
+  }
 };
 
 TEST_F(StdRoutines, ConversionsAndTests) {
@@ -68,6 +82,15 @@
 TEST_F(StdRoutines, SetLengthWritesTheCallersString) {
   Call(u"SetLength", {Variant(String(u"abcdef")), Variant(3)});
   EXPECT_EQ(VarToStr(Args[0]), u"abc");
+  // A length beyond the text pads it with spaces.
+  EXPECT_EQ(VarToStr(Resize(Variant(String(u"abc")), {5})), u"abc  ");
+  EXPECT_EQ(VarToStr(Resize(Variant(String(u"abc")), {3})), u"abc");
+  EXPECT_EQ(VarToStr(Resize(Variant(String(u"abc")), {0})), u"");
+  // Copies of a string share their text only until one is written, so a copy held elsewhere keeps
+  // its length.
+  const Variant kept(String(u"abcdef"));
+  EXPECT_EQ(VarToStr(Resize(kept, {2})), u"ab");
+  EXPECT_EQ(VarToStr(kept), u"abcdef");
 }
 
 TEST_F(StdRoutines, ObjectsAndArrays) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(VarToInt(Call(u"Low", {av})), 0);
   // SetLength keeps the elements that remain.
   arr->Put({1}, Variant(7));
+  // The last element lies beyond the new length, so it is dropped.
+  arr->Put({4}, Variant(9));
   // Call receives a copy of av, yet arr itself shrinks: the copies of an array value share one
   // array.
   Call(u"SetLength", {av, Variant(3)});
@@ -98,7 +123,52 @@
   Variant e;
   arr->Get({1}, e);
   EXPECT_EQ(VarToInt(e), 7);
+  EXPECT_EQ(VarToInt(Call(u"High", {av})), 2);
+  EXPECT_ANY_THROW(Element(arr, {3}));
+  // Growing again keeps what is there, but does not bring back the 9 that the shrink dropped.
+  Resize(av, {6});
+  EXPECT_EQ(arr->GetLength(), 6);
+  EXPECT_EQ(VarToInt(Element(arr, {1})), 7);
+  EXPECT_TRUE(VarIsEmpty(Element(arr, {4})));
   EXPECT_TRUE(VarToBool(Call(u"isZelArray", {av})));
+}
+
+TEST_F(StdRoutines, SetLengthTakesOneLengthPerDimension) {
+  auto* arr = new TZELArray({1, 2}, 1);  // bounds 0..1 and 0..2
+  const Variant av = NewArrayValue(S, arr);
+  ASSERT_EQ(arr->Lengths, (std::vector<Integer>{2, 3}));
+  arr->Put({1, 2}, Variant(5));
+  arr->Put({0, 1}, Variant(8));
+
+  // The first index varies fastest, so a longer first dimension moves the elements in the storage.
+  // They must still be found at their indexes.
+  TZELArray* grown = ValueToArray(Resize(av, {3, 4}));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Lengths, (std::vector<Integer>{3, 4}));
+  EXPECT_EQ(grown->Count, 12);
+  EXPECT_EQ(VarToInt(Element(grown, {1, 2})), 5);
+  EXPECT_EQ(VarToInt(Element(grown, {0, 1})), 8);
+  EXPECT_TRUE(VarIsEmpty(Element(grown, {2, 3})));
+  // Each index is held against its own dimension: 3 is too high for the first one, although the
+  // array has more than three elements.
+  EXPECT_ANY_THROW(Element(grown, {3, 0}));
+
+  TZELArray* shrunk = ValueToArray(Resize(av, {2, 2}));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(VarToInt(Element(shrunk, {0, 1})), 8);
+  EXPECT_ANY_THROW(Element(shrunk, {1, 2}));
+}
+
+TEST_F(StdRoutines, SetLengthGivesAnEmptyVariableAnArray) {
+  const Variant made = Resize(Variant(), {3});
+  ASSERT_TRUE(IsScriptArrayValue(made));
+  EXPECT_EQ(VarToInt(Call(u"Length", {made})), 3);
+  EXPECT_EQ(VarToInt(Call(u"High", {made})), 2);
+  EXPECT_EQ(VarToInt(Call(u"Low", {made})), 0);
+  // Without any elements it is still an array.
+  const Variant none = Resize(made, {0});
+  EXPECT_TRUE(IsScriptArrayValue(none));
+  EXPECT_EQ(VarToInt(Call(u"Length", {none})), 0);
 }
 
 TEST(StdNamespace, ComesFirstInItsOrder) {
@@ -116,4 +186,13 @@
   EXPECT_EQ(VarToInt(static_cast<const TZELConstantDefinition*>(maxInt)->Value), 2147483647);
 }
 
+TEST(StdNamespace, ArrayRoutinesTakeAnyNumberOfArguments) {
+  for (const Char* name : {u"SetLength", u"High", u"Low"}) {
+    auto* d = dynamic_cast<TZELMethodDefinition*>(GlobalDefinitions->FindDefinition(name, dkMethod, nullptr));
+    ASSERT_NE(d, nullptr) << StringToUtf8(name);
+    EXPECT_EQ(d->ParamCount, -1) << StringToUtf8(name);
+    EXPECT_TRUE(d->Callback != nullptr) << StringToUtf8(name);
+  }
+}
+
 }  // namespace
